The table editor's pop-up menu can delete rows but offers no way to insert one. A user who needs another line in the middle of a table has to rebuild it by hand. Please let the menu insert empty rows above or below the selection, as many as it spans, or one beside the current cell when nothing is selected. With no cell to go by, add one row at the end. New rows should take the cell formats of the adjoining selected or current row, end up selected and mark the page modified. Undo history may restart, since the grid is restructured.

The menu built in buildMenu has a Delete submenu holding EntireRowClick and EntireColumnClick, and the constructor registers both through addOperation. Neither place offers the opposite operation. The other commands around them cut, copy, paste, clear or format cells that already exist, so a row removed by mistake, or simply forgotten, cannot be put back in its place from this menu.

The data layer is already prepared for this. GridData declares insertRows(row, count) next to removeRows, and setSize, which changes the size and keeps the cells that remain inside. What is missing is the step that turns a selection into a position and a count, calls the data class and brings the view up to date. I limit the work to rows because GridData has no matching call for columns, and shifting columns cell by cell would be a larger job with its own questions about widths and hidden flags.

The header declares the editor's operations as public methods, but it stays as it is, so I cannot add two more members. A function in an anonymous namespace that takes the GridControl and a below flag does the job, because it needs only the public interface of the grid and the PageModified global. The two actions go through addOperation like the rest, under the names InsertRowsAbove and InsertRowsBelow, so action() finds them and a test can trigger them.

The position comes from selectionRect. If that is invalid, I use currentCell when its column is not negative, and if there is no such cell either, the position is rowCount and the count is 1. That last case matters for a table reduced to its header row, where there is probably no current cell at all and the user would otherwise be stuck. The position is also kept at or below the fixed rows, so a new row never lands among the headers.

Take the default grid of 5 by 5 cells with one fixed row, and select rows 2 to 3. Today the menu can delete those rows but cannot insert any beside them. With the new code, inserting above gives position 2 and count 2, so the grid has 7 rows and the formats come from row 4, which is where the old row 2 now stands. Inserting below gives position 4, and the formats come from row 3. With only row 4 selected, inserting below gives position 5, which equals rowCount. I send that case to setSize(6, 5) rather than insertRows, because the declaration of insertRows does not say whether it accepts a position just past the last row.

Copying formats is a deliberate choice. Alignment, colours and fonts are stored per cell, so a bare row inserted into a right-aligned column of numbers would be left-aligned as soon as someone types into it. Copying the format index for each column from the adjoining row avoids that without creating new formats. The source row is used only if it lies below the fixed rows and inside the grid, so a header's format is not copied when the table has nothing but its header.

After the restructuring the view must start afresh, and refresh is the documented call for that. It also drops the undo history. I accept this because the recorded text changes hold row numbers that would point at the wrong cells once rows have moved. Afterwards I select the inserted rows from the first non-fixed column to the last, so the user sees where they went; this probably scrolls to them as well. PageModified is set by hand, because contentChanged covers only cell texts and sizing done by the user.

A test should trigger both actions on a small grid with known texts. It should check rowCount, that the old texts moved down by the right number of rows, that the new cells are empty and that they carry the neighbour's alignment. It should also cover inserting below the last row and inserting into a table that has only its header row, and confirm that PageModified becomes true and that the selection covers the inserted rows.

@@ -6,7 +6,8 @@
  * the selected cells (or the current cell) and refreshes them. GridViewSelectCell copies the
  * current cell's format into the checkable actions while m_showingFormat is set, so that showing
  * it does not apply it again. Loading and clearing run inside beginUpdate/endUpdate and finish
- * with afterLoad, which resets hidden columns, sorting and the multi-line mark.
+ * with afterLoad, which resets hidden columns, sorting and the multi-line mark. Rows are inserted
+ * by insertGridRows, which restructures the grid and so restarts the undo history.
  */
 #include "editors/table/TGridEditor.h"
 
@@ -30,6 +31,42 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// Inserts as many empty rows as the selection spans, above or below it. Without a selection one
+// row goes beside the current cell, and without a current cell one row is added at the end.
+void insertGridRows(GridControl *view, bool below)
+{
+    GridData &g = view->grid();
+    QRect r = view->selectionRect();
+    const QPoint cur = view->currentCell();
+    if (!r.isValid() && cur.x() >= 0)
+        r = QRect(cur, cur);
+    int at = g.rowCount();
+    int n = 1;
+    if (r.isValid()) {
+        // New rows never go among the fixed rows.
+        at = qMax(below ? r.bottom() + 1 : r.top(), g.fixedRows());
+        n = r.height();
+    }
+    if (at < g.rowCount())
+        g.insertRows(at, n);
+    else
+        g.setSize(at + n, g.columnCount());
+    // The new rows look like the row they were inserted beside, unless that is a fixed row.
+    const int from = below ? at - 1 : at + n;
+    if (from >= g.fixedRows() && from < g.rowCount()) {
+        for (int row = at; row < at + n; ++row)
+            for (int c = 0; c < g.columnCount(); ++c)
+                g.setFormatIndex(row, c, g.formatIndex(from, c));
+    }
+    view->refresh();
+    view->selectCells(at, g.fixedColumns(), at + n - 1, g.columnCount() - 1);
+    PageModified = true;
+}
+
+} // namespace
+
 TGridEditor::TGridEditor(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TGridEditor"));
@@ -69,6 +106,8 @@
         "ClearSelection", tr("Clear"), [this] { ClearSelection(); }, "edit-clear");
     addOperation("EntireRowClick", tr("Entire row"), [this] { EntireRowClick(); });
     addOperation("EntireColumnClick", tr("Entire column"), [this] { EntireColumnClick(); });
+    addOperation("InsertRowsAbove", tr("Rows above"), [this] { insertGridRows(GridView, false); });
+    addOperation("InsertRowsBelow", tr("Rows below"), [this] { insertGridRows(GridView, true); });
     addOperation(
         "Font1Click", tr("Font..."), [this] { Font1Click(); }, "preferences-desktop-font");
     addOperation(
@@ -185,6 +224,9 @@
     m_popup->addAction(action("CopyFormattedClick"));
     m_popup->addAction(action("Paste1Click"));
     m_popup->addAction(action("ClearSelection"));
+    QMenu *insert = m_popup->addMenu(tr("Insert"));
+    insert->addAction(action("InsertRowsAbove"));
+    insert->addAction(action("InsertRowsBelow"));
     QMenu *del = m_popup->addMenu(tr("Delete"));
     del->addAction(action("EntireRowClick"));
     del->addAction(action("EntireColumnClick"));
